The sheet window tests leave gaps around how a sheet and its tabs work together. After a sheet is hidden and shown again, nothing checks that it returns with the tab it had. The click test accepts any new-selection report for the sheet, even one unrelated to the click. Also uncovered are a control hidden on its own while tabs change, two sheets on one window, and a control that belongs to a tab but sits above its sheet. Please cover these cases and keep the existing checks, so that regressions in tab visibility are caught here.

The first test checks a sheet in one long sequence. The window opens with tab 3 current, box 4 visible and box 6 hidden. Later the sheet is hidden and shown again, and a real mouse click goes to the tab bar. That is a sensible path, but it stops short of several questions that a program with sheets depends on. The answers can be pinned with the calls the test already makes.

The first gap is right after `w.unhide(2)`. Before that call the test asserts that box 6 disappears with the sheet, but after it there is no check at all until the click has moved the sheet to the other tab. If showing the sheet again reset it to its first tab, or showed no box, the test would still pass, because the click ends on tab 3 with box 4 visible in any case.

The second gap is in how the click's report is judged. The handler stores each event in `seen`, and a loop then sets `reported` when any event has number `kEventNewSelection` and control 2. Tab 5 has been made current earlier in the same test, before `w.run` starts. If that selection also queued a report, the loop would accept it, and a click that reports nothing would go unnoticed. Whether `select_tab` queues such an event I do not know, and the test should not depend on the answer.

An example makes this concrete. Suppose the run delivers a single sheet event left over from making tab 5 current, and the click then silently switches to tab 3. With the present loop, `reported` becomes true and the test passes. If I record `current_tab(2)` as each sheet report is handled, that run gives a list holding 5, and comparing its last entry with 3 fails. A working click adds an entry of 3 at the end, and the comparison passes whether or not a 5 precedes it.

That comparison still has a weak spot. If the leftover event were delivered after the click, it would also find tab 3 current. So I also want a click on a freshly opened window, where the test itself selects no tab beforehand. There the click goes to tab index 1, and the last report must find tab 5 current, with box 6 visible and box 4 hidden. This also covers the opposite direction, from the first tab to the second.

With more than one test needing the same window, the declaration has to be shared. I turn the opening of the first test into `two_tab_window`, which takes the two strings by reference and returns the `WindowDecl`. The numbering comment belongs with it, since control numbers follow from the order of the `add` calls. The strings must be references owned by the caller, because `Variable::of(std::string&)` binds to the caller's string. A local string inside the function would leave the text boxes bound to a dead object.

The click sequence moves into a second function, `click_tab`, which takes the window, the sheet's control number and the tab index. It keeps the present timing: the click fires from a zero timer once the loop runs, and the close event is posted after 300 ms to end the run. Both timers capture locals by reference. That is safe because the close event comes from the later timer and only that event makes the handler return true, so both have fired by the time `run` returns.

I considered a gtest fixture holding an open window, but it fits less well. One of the new tests has to add controls to the declaration before the window is built, and a fixture that opens the window in its constructor would get in the way. Plain functions in the anonymous namespace keep each test's sequence readable from top to bottom. They also let the first test keep its order, including the click on a sheet that has just been hidden and shown again.

The third gap concerns the two reasons a control can be out of sight. `Window::visible` is documented as not hidden and on the current tab, so both conditions must hold independently. I hide box 6 while tab 3 is current and then select tab 5. Both boxes must now be out of sight, and unhiding box 6 must bring it back. In the other direction, I hide and unhide box 4 while tab 5 is current. It must stay out of sight until tab 3 is selected. An implementation that simply showed the widget on `unhide` would fail there.

The fourth gap is a window with two sheets. The declaration header says a tab belongs to the sheet declared before it, which only means something when there is more than one sheet. I extend the shared declaration with a lower sheet of two tabs and increase the height to 280 units to make room. Selecting its second tab must change `current_tab` for the lower sheet, while sheet 2 keeps tab 3 and box 4. Hiding sheet 2 must then remove box 4 and leave the lower text in place. For these controls I keep the numbers that `add` returns, since they read better than literals.

The tracking window offers a case that the smaller window cannot. Planilla, control 14, is on the tab although it is placed above the sheet, so anything that decided ownership by geometry would treat it wrongly. Hiding sheet 9 must hide both the pupil list 13 and Planilla, while Salir and Editar, which are on no tab, remain. Showing the sheet again must bring 13 and 14 back. I place this after the screenshot and the pixel check, so the rendered image is taken with the sheet still shown.

There are a few things I deliberately do not assert. I do not count the reports in `click_tab`, because the number could include ones queued while the window is built or when a tab is selected by program, and the headers do not settle that. I also do not claim that clicking the tab that is already current stays silent. Each test makes at most one call to `run`, so nothing depends on whether a window can run its loop a second time.

One expectation goes slightly further than the present test: that the new tab is already current when the handler receives the report. The window queues events, and a handler for a tab change has to ask `current_tab` which tab it is, since the event names only the sheet. That makes the order a reasonable contract to pin. It is probably satisfied by the queue draining after the tab bar has changed, and it should be confirmed by building and running the test.

No existing expectation is weakened. The old boolean check becomes a non-empty assertion plus a comparison of the last recorded tab, and the filter on event number and sheet control stays the same inside `click_tab`. I use `ASSERT_FALSE` for the emptiness check, because calling `back()` on an empty vector would be undefined behaviour. The file's opening comment also gains a few words, since it now covers sheets that keep their tabs independently.

@@ -1,5 +1,6 @@
 // Sheets and tabs: controls on a tab sit at window positions and are shown
-// only with their tab; the tracking window's layout renders for the docs.
+// only with their tab, each sheet on its own; the tracking window's layout
+// renders for the docs.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -25,10 +26,10 @@
   }
 };
 
-// Controls are numbered in the order they are added: 1 is the caption text, 2 the sheet, 3 and 5
-// the tabs, and 4 and 6 the text boxes on them.
-TEST(SheetWindowTest, ControlsOnTabsFollowTheirTabAtWindowPositions) {
-  std::string first = "Primer cuatrimestre", second = "Segundo";
+// A window with a sheet of two tabs. Controls are numbered in the order they are added: 1 is the
+// caption text, 2 the sheet, 3 and 5 the tabs, and 4 and 6 the text boxes on them. The controls
+// are bound to `first` and `second`, which must outlive the window.
+WindowDecl two_tab_window(std::string& first, std::string& second) {
   WindowDecl d;
   d.caption = "Actualizaci\u00F3n de Registros";
   d.width = 600, d.height = 200;
@@ -43,7 +44,31 @@
   d.add(text_box(Variable::of(first)).at(4, 44, 592, 116).on(tab1).with_box().with_vscroll().max_chars(5600));
   int tab2 = d.add(tab("2\u00B0 Cuatrimestre").bold());
   d.add(text_box(Variable::of(second)).at(4, 44, 592, 116).on(tab2).with_box().with_vscroll().max_chars(5600));
-  Window w(d);
+  return d;
+}
+
+// Runs `w` while the user clicks the tab at `index` (from 0) of `sheet`. Returns, for each new
+// selection the sheet reported, the tab that was current when the handler got the event.
+std::vector<int> click_tab(Window& w, int sheet, int index) {
+  std::vector<int> reported;
+  // Runs once the run loop starts.
+  QTimer::singleShot(0, [&] {
+    auto* bar = static_cast<SheetWidget*>(w.widget(sheet))->tabs();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  });
+  // The close event ends the run after 300 ms, because the handler returns true for it.
+  QTimer::singleShot(300, &w, [&] { w.post(Event{kEventCloseWindow, 0, 0, 0}); });
+  w.run([&](const Event& e) {
+    // The change is reported against the sheet, not against the tab control.
+    if (e.number == kEventNewSelection && e.control == sheet) reported.push_back(w.current_tab(sheet));
+    return e.number == kEventCloseWindow;
+  });
+  return reported;
+}
+
+TEST(SheetWindowTest, ControlsOnTabsFollowTheirTabAtWindowPositions) {
+  std::string first = "Primer cuatrimestre", second = "Segundo";
+  Window w(two_tab_window(first, second));
   w.open();
   // current_tab reports the control number of the selected tab, here the first tab, 3.
   EXPECT_EQ(w.current_tab(2), 3);
@@ -58,27 +83,72 @@
   w.hide(2);  // hiding the sheet hides what lies on its tabs
   EXPECT_FALSE(w.visible(6));
   w.unhide(2);
-  // A click on the other tab is reported as a new selection of the sheet.
-  std::vector<Event> seen;
-  // Runs once the run loop starts. Tab index 0 is the first tab, control 3, while tab 5 is
-  // current.
-  QTimer::singleShot(0, [&] {
-    auto* bar = static_cast<SheetWidget*>(w.widget(2))->tabs();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-  });
-  // The close event ends the run after 300 ms, because the handler returns true for it.
-  QTimer::singleShot(300, &w, [&] { w.post(Event{kEventCloseWindow, 0, 0, 0}); });
-  w.run([&](const Event& e) {
-    seen.push_back(e);
-    return e.number == kEventCloseWindow;
-  });
+  // The sheet comes back with the tab it had and that tab's box.
+  EXPECT_EQ(w.current_tab(2), 5);
+  EXPECT_TRUE(w.visible(6));
+  EXPECT_FALSE(w.visible(4));
+  // Tab index 0 is the first tab, control 3, while tab 5 is current.
+  std::vector<int> reported = click_tab(w, 2, 0);
   // The click made the first tab current again and showed its box.
   EXPECT_EQ(w.current_tab(2), 3);
   EXPECT_TRUE(w.visible(4));
-  bool reported = false;
-  // The change is reported against the sheet, control 2, not against the tab control.
-  for (const Event& e : seen) reported |= e.number == kEventNewSelection && e.control == 2;
-  EXPECT_TRUE(reported);
+  // The last report found the clicked tab current, not the one selected before the run.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 3);
+}
+
+// No tab is selected by the program here, so the report of tab 5 can only come from the click.
+TEST(SheetWindowTest, ClickOnAFreshWindowReportsTheNewTab) {
+  std::string first = "Primer cuatrimestre", second = "Segundo";
+  Window w(two_tab_window(first, second));
+  w.open();
+  std::vector<int> reported = click_tab(w, 2, 1);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), 5);
+  EXPECT_TRUE(w.visible(6));
+  EXPECT_FALSE(w.visible(4));
+}
+
+// A control shows when it is not hidden itself and its tab is current; neither is enough alone.
+TEST(SheetWindowTest, HiddenControlStaysHiddenWhenItsTabIsSelected) {
+  std::string first = "Primer cuatrimestre", second = "Segundo";
+  Window w(two_tab_window(first, second));
+  w.open();
+  w.hide(6);
+  w.select_tab(5);
+  EXPECT_FALSE(w.visible(6));
+  EXPECT_FALSE(w.visible(4));
+  w.unhide(6);
+  EXPECT_TRUE(w.visible(6));
+  // Unhiding a control of the other tab does not bring it up before its tab.
+  w.hide(4);
+  w.unhide(4);
+  EXPECT_FALSE(w.visible(4));
+  w.select_tab(3);
+  EXPECT_TRUE(w.visible(4));
+}
+
+TEST(SheetWindowTest, SheetsOnOneWindowKeepTheirOwnTabs) {
+  std::string first = "Primer cuatrimestre", second = "Segundo";
+  WindowDecl d = two_tab_window(first, second);
+  d.height = 280;
+  int lower = d.add(sheet().at(0, 172, 600, 104).back(kGrey));
+  int oral = d.add(tab("Orales"));
+  int oral_text = d.add(fixed_text("Lectura en voz alta").at(8, 200).on(oral));
+  int written = d.add(tab("Escritos"));
+  int written_text = d.add(fixed_text("Dictado").at(8, 200).on(written));
+  Window w(d);
+  w.open();
+  w.select_tab(written);
+  EXPECT_EQ(w.current_tab(lower), written);
+  EXPECT_TRUE(w.visible(written_text));
+  EXPECT_FALSE(w.visible(oral_text));
+  // The upper sheet still shows its first tab.
+  EXPECT_EQ(w.current_tab(2), 3);
+  EXPECT_TRUE(w.visible(4));
+  w.hide(2);
+  EXPECT_FALSE(w.visible(4));
+  EXPECT_TRUE(w.visible(written_text));
 }
 
 // Control numbers here: 2 is the drop list, 8 the line, 9 the sheet, 10 its tab, 13 the pupil
@@ -152,6 +222,16 @@
   // The line runs across the full 900 units at y 69, so its middle at x 450 lies on it.
   EXPECT_EQ(shot.pixelColor(w.units().x(450) + 4, w.units().y(69) + 4), QColor(0, 0, 0))
       << "the full-width line";
+  // Planilla is on the tab although it sits above the sheet, so it goes and comes back with the
+  // list. Salir (15) and Editar (17) are on no tab and stay.
+  w.hide(9);
+  EXPECT_FALSE(w.visible(13));
+  EXPECT_FALSE(w.visible(14));
+  EXPECT_TRUE(w.visible(15));
+  EXPECT_TRUE(w.visible(17));
+  w.unhide(9);
+  EXPECT_TRUE(w.visible(13));
+  EXPECT_TRUE(w.visible(14));
 }
 
 }  // namespace
